The simulated camera takes any number for its physical settings. An inside temperature of NaN, an emissivity of 95 or a negative noise goes straight to the detector, which then computes its AD values from nonsense, and nobody can tell why the picture is wrong. A lens index outside 0 to 6 already changes nothing. Scenes, shutter and sensor temperatures, surroundings, noise and lens codes should follow the same rule: a value that is physically impossible or outside its documented range leaves the camera exactly as it was, including a running warm-up. Possible values must work as before.

Several setters hand their argument on without looking at it. `insideTemp` gives `celsius` to `m_detector.setTemperatures` and calibrates, `setTemperatures` does the same without the calibration, `surroundings` passes the whole struct, and `noise` passes its standard deviation. `lensCode` hands any unsigned number to the board, and `scene` makes any picture the backdrop. In this file only `setLens` refuses a bad argument, and it returns before anything changes when the index is outside 0 to 6.

The detector is a formula, so a bad input does not fail, it spreads. By its documented model the AD of a pixel depends on the mean of shutter and sensor temperature, on the inside temperature of the last calibration, and on emissivity, humidity and distance through the radiation sum. One NaN among these makes the result NaN for every pixel. What a rounded, 16-bit pixel is after that is probably undefined, because converting NaN to an integer is undefined in C++.

The worst case is `insideTemp(NaN)`. Today it drops the warm-up, sets both temperatures to NaN and calibrates there. The detector keeps the temperatures of the last calibration, so a later `temperatures(30, 30)` probably does not repair it: the present temperatures are sound again, but the calibration still belongs to NaN. The mistake then shows up far from the call that caused it.

Values that are finite can be just as wrong and are harder to notice. An emissivity of 95, written as a percentage, makes the factor 1 - e equal to -94. If I take the air's transmission as 1, an object at 37 °C with reflections at 25 °C then looks like well over 300 °C in table space. An inside temperature of -300 °C gives a negative absolute temperature, for which the model's P comes out at about -1 instead of a small positive number. Neither case raises an error anywhere.

The rule to apply already exists in this code: a lens index that does not exist changes nothing. I extend that rule rather than invent another. Clamping is the obvious alternative, but it would turn an emissivity of 95 into 1 and a NaN into some arbitrary bound, so the camera would run with a setting that nobody asked for. Exceptions do not fit either, because the setters are chained and nothing in them throws on a bad argument today.

The conditions go into small predicates in the anonymous namespace, next to the lens codes. A temperature must be finite and not below absolute zero. A fraction lies within 0 to 1, and an amount, which serves distance and noise, is finite and not negative. The surroundings are built from these three, with the additional condition that emissivity is above 0, which is how its declaration describes it. The existing test of the lens index moves there as well, with the same bounds, so that all the rules can be read together.

The comparisons need care with NaN. A test of the form "below 0 or above 1" lets NaN through, since both comparisons are false. I therefore state what is allowed and negate the whole predicate at the call. `value >= 0.0 && value <= 1.0` is false for NaN without a special case, and it also excludes infinity. The temperature and amount predicates have no upper bound, so they need `std::isfinite`, which brings in `<cmath>`.

Absolute zero itself stays allowed. A PGM scene stores hundredths of a kelvin, so a zero word in such a file is a legitimate -273.15 °C, and refusing it would reject files that load today. I set no upper limit for temperatures, because any number I chose would be a matter of taste and hot scenes are a normal use. A humidity of 0 or 1 and a distance of 0 also remain valid.

For a scene I look at every pixel through `at`. `min` and `max` look cheaper to use, but how they treat NaN depends on the order of comparisons inside them, so a single bad pixel might go unseen. The scan touches only the argument, so it runs before `with` takes the camera lock and does not hold up a host that is reading frames. A scene has at most 1024 by 1024 pixels, which is a modest cost for a call that copies the picture anyway.

The place of the check matters for the warm-up. In `insideTemp` it has to come before `m_warmUp.reset()`, otherwise a refused temperature would still end the warm-up. In `setTemperatures` it is the first statement for the same reason. It also looks at both values before using either, so `temperatures(30, NaN)` does not move the shutter and leave the sensor behind.

I put the check for the pair in the private `setTemperatures` and not in the public `temperatures`. The private function is probably also what scenario events for inside, shutter and sensor temperature go through, and in that case they get the same protection. The public call still enters `with` and brings the clock-driven state up to date, as `lens` does for an index that it refuses. For `insideTemp`, `surroundings`, `noise`, `lensCode` and `scene` the public function is the natural place, and it returns the camera at once, so chaining goes on.

Noise has a detail of its own: the seed comes in the same call. When the standard deviation is refused the seed is refused too, since a new seed would change the noise pattern although the call is supposed to have no effect. For the lens code the limit is 7, the upper end that the setter and the board both document. A code of 9 is ignored instead of depending on how the board fits it into the register.

Callers that pass sensible values should notice no difference. A plan's inside temperature goes to `insideTemp`, and the soak survey passes its shutter and sensor values to `temperatures`; both take the same path as before when the numbers are possible. The difference is confined to calls whose values were outside the physical or documented range. I print no message for them, because the existing lens rule prints none either.

Tests should set a good state first, then a bad value, and compare. After `insideTemp(30)`, calls with NaN, infinity and -300 must leave `shutterTemp()` and `sensorTemp()` at 30, whereas today they become the bad value. `temperatures(20, NaN)` must keep both at 30. Surroundings with emissivity 0, 95 or NaN must leave the earlier struct in place, while emissivity 1 is accepted. A scene with one NaN pixel must leave the scene's stamp unchanged, and one at exactly -273.15 °C must be accepted. Finally, a warm-up that is running must still move the temperatures after a refused `insideTemp`.

@@ -5,6 +5,10 @@
  * behind the interposed device paths and starts the pty only when that succeeds; `uninstall`
  * withdraws it and stops the pty, and the destructor calls `uninstall`. The setters for range,
  * inside temperature and temperatures all drop any warm-up first.
+ *
+ * Scenes, temperatures, surroundings, noise, lens indices and lens codes are looked at before they
+ * are used: one that is physically impossible or outside its documented range changes nothing, and
+ * a warm-up goes on then. What is possible is said by the predicates below.
  */
 #include "camera.h"
 
@@ -12,6 +16,7 @@
 #include "replayport.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -22,7 +27,48 @@
 /// The lens code of each lens index.
 constexpr std::array<unsigned, 7> lensCodes{3, 5, 1, 6, 2, 4, 0};
 
+/// The highest lens code that the board's register shows.
+constexpr unsigned highestLensCode = 7;
+
+/// The lowest temperature that there is, °C.
+constexpr double absoluteZero = -273.15;
+
 using Hold = std::lock_guard<std::mutex>;
+
+// The predicates say what is allowed, so that NaN, which compares false with everything, is not.
+
+/// Whether there is a lens of this index.
+bool isLens(int index) { return index >= 0 && index < static_cast<int>(lensCodes.size()); }
+
+/// Whether something can have this temperature in °C; absolute zero itself counts.
+bool isTemperature(double celsius) { return std::isfinite(celsius) && celsius >= absoluteZero; }
+
+/// Whether the value lies within 0 to 1, both included.
+bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+/// Whether the value can be a distance or a standard deviation: finite and not negative.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+/// Whether an object and the air before it can be like this.
+bool isPossible(const Surroundings& truth) {
+    // An object of emissivity 0 would show nothing of its own temperature.
+    const bool object = truth.emissivity > 0.0 && isFraction(truth.emissivity);
+    const bool air =
+        isAmount(truth.distance) && isFraction(truth.humidity) && isTemperature(truth.envTemp);
+    return object && air && isTemperature(truth.reflectedTemp);
+}
+
+/// Whether every pixel of the scene has a temperature that there is.
+bool isPossible(const Scene& scene) {
+    // Pixel by pixel, since a NaN may escape a search for the coldest and the hottest one.
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            if (!isTemperature(scene.at(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +95,9 @@
 }
 
 Camera& Camera::scene(Scene scene) {
+    // Looked through before the lock is taken, so that a host at work does not wait for it.
+    if (!isPossible(scene))
+        return *this;
     return with([&] {
         m_scenario.stage.setBackdrop(scene);
         // `m_scene` is taken back from the stage's picture, not from the argument, so it holds
@@ -71,6 +120,9 @@
 }
 
 Camera& Camera::insideTemp(double celsius) {
+    // A refused temperature neither ends a warm-up nor calibrates.
+    if (!isTemperature(celsius))
+        return *this;
     return with([&] {
         // Dropping the warm-up first keeps a later catch-up from moving shutter and sensor away
         // from the temperature set here.
@@ -85,6 +137,9 @@
 }
 
 void Camera::setTemperatures(double shutter, double sensor) {
+    // One impossible temperature refuses both, before the warm-up is dropped.
+    if (!isTemperature(shutter) || !isTemperature(sensor))
+        return;
     m_warmUp.reset();
     m_detector.setTemperatures(shutter, sensor);
 }
@@ -98,6 +153,9 @@
 }
 
 Camera& Camera::surroundings(const Surroundings& truth) {
+    // They are taken as a whole or not at all.
+    if (!isPossible(truth))
+        return *this;
     return with([&] { m_detector.setSurroundings(truth); });
 }
 
@@ -110,6 +168,9 @@
 }
 
 Camera& Camera::noise(double sigmaAd, std::uint64_t seed) {
+    // With a refused deviation the seed stays too: the noise goes on as it was.
+    if (!isAmount(sigmaAd))
+        return *this;
     return with([&] { m_detector.setNoise(sigmaAd, seed); });
 }
 
@@ -120,13 +181,16 @@
 void Camera::setLens(int index) {
     // An index outside 0 to 6 returns before detector or board change. Index 2, for example, gives
     // detector lens 2 and lens code `lensCodes[2]`, which is 1.
-    if (index < 0 || index >= static_cast<int>(lensCodes.size()))
+    if (!isLens(index))
         return;
     m_detector.setLens(index);
     m_board.setLensCode(lensCodes[static_cast<std::size_t>(index)]);
 }
 
 Camera& Camera::lensCode(unsigned code) {
+    // A higher code has no place in the register; the board keeps the one it has.
+    if (code > highestLensCode)
+        return *this;
     return with([&] { m_board.setLensCode(code); });
 }
 
